When an exception ends PVsolveMIP or PVsolveGOP, the caller gets PVERR_OUT_OF_MEMORY or PVERR_SOLVER_FAILED, but nothing is said about the solution status. The caller's status variable and the status kept in the model can still hold whatever was there before, even an optimum. PVsolveGOP can also leave the model marked as being inside an integer search, which affects later solves. After such a failure, both functions should report the status as unknown, or as unloaded if the model lost its data, and the model should be out of the integer search. The error codes stay as they are.

Both entry points turn C++ exceptions into error codes, because they are called through a C interface. The handlers in PVsolveMIP reset m.inMip and return a code. Those in PVsolveGOP only return the code. None of the four handlers writes through the status pointer or records a status in the model, so whatever was there when the exception was thrown remains.

Suppose a caller holds st = 1, PVSTATUS_GLOBAL_OPTIMUM, from an earlier solve and calls PVsolveGOP on a nonlinear model. If solveGlobal throws std::bad_alloc before it writes a status, the present handler returns 2001 and st is still 1. With the new handler the return value is still 2001, but st becomes 11, PVSTATUS_UNKNOWN, and the model records 11 as well. Likewise, if solveMinlp throws some other exception inside PVsolveMIP while st is 2, the call returns 2014 today with st still 2. Afterwards it returns 2014 with st equal to 11.

The inMip flag is the second half of the problem. The simplex event handler reads it to choose between PVLOC_MIP and PVLOC_LP for progress reports, and it skips updating simIter, objval and infeas while the flag is set. I infer that the global search probably sets the flag, directly or through a solver it calls, at least for models with integer columns. If an exception then leaves through PVsolveGOP, a later continuous solve could report itself as an integer search. Resetting the flag is harmless when it was never set, so I need no certainty about which path sets it.

I want one small function that all four handlers call, rather than the same assignments written four times. The two functions have already drifted apart on inMip, which is the usual result of repeating cleanup in each handler. Setting the status to unknown before the solve starts would be an alternative, but the solver may write an intermediate status before it throws, and that value would survive. The outcome has to be recorded after the exception is caught.

Unknown is the right value because the failure proves nothing about the model, and it is also what the library reports when a solver module cannot be loaded. There is one exception. A simplex solve can borrow the model's arrays, and if there is no room to restore them the model is left unloaded. If that happens while an exception is unwinding, calling the status unknown would suggest that data is still present. I therefore look at m.loaded and report PVSTATUS_UNLOADED when it is false.

The recording step needs care of its own. setStatus also stores the status as parameter 21, which lives in a map, so it may have to allocate just after an allocation has failed. An exception escaping from a handler would cross the C boundary, which is what these handlers exist to prevent. I catch anything setStatus throws and assign m.status directly. In that case parameter 21 may keep its old value, but the status pointer and the model's own status are correct. The status pointer may be null, so I test it before writing.

PVsolveMIP also has to record the result in m.mipstatus, since otherwise a query for the integer search's status could still return an old answer. PVsolveGOP leaves that field alone, because its outcome is the model's ordinary status. I do not discard a point or incumbent found before the failure, because whether to keep it is a separate question. The return codes do not change, and neither does any solve that ends without an exception.

A test should preset st to a value such as 1, make a solve throw, and check the returned code, st and PVgetSolutionStatus. For PVsolveMIP it should also check PVgetMIPSolutionStatus. A progress call-back that throws is a possible trigger, though it still has to be checked that the solvers let the exception through. A continuous linear solve on the same model afterwards should report PVLOC_LP, and one failing call should pass a null status pointer.

@@ -2,14 +2,38 @@
 // into the module that holds it, loaded on first use (a linear model maps neither Ipopt and its
 // linear algebra nor Bonmin, Cbc and Cgl; a continuous nonlinear one maps no Bonmin, Cbc or Cgl;
 // and every program that links the library starts sooner). Without its module a solve fails
-// with 2026, whose text names the module and the loader's reason.
+// with 2026, whose text names the module and the loader's reason. A solve that an exception ends
+// fails with 2001 or 2014 and leaves a status that says so: unknown, or unloaded when the
+// model's data is gone.
 #include "lp/lp.h"
 #include "api/api.h"
 
 using pv::api::clearSolution;
 using pv::api::mipModule;
 using pv::api::moduleMissing;
+using pv::api::setStatus;
 using pv::api::validModel;
+
+namespace {
+
+// solveThrew - the outcome of a solve that an exception ended, returning code: the model is out
+// of the integer search and its status is unknown (unloaded when its data went with the solve),
+// also in status when wanted and, with mip, as the status of the integer search. The handlers
+// that call it face C callers, so no exception may leave it.
+int solveThrew(pvModelRec& m, int code, bool mip, int* status) noexcept {
+  const int st = m.loaded ? PVSTATUS_UNKNOWN : PVSTATUS_UNLOADED;
+  m.inMip = false;
+  try {
+    setStatus(m, st);
+  } catch (...) {
+    m.status = st;  // (no room to store it as parameter 21)
+  }
+  if (mip) m.mipstatus = st;
+  if (status) *status = st;
+  return code;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,11 +55,9 @@
     }
     return pv::module::solveMinlp(m, status);
   } catch (const std::bad_alloc&) {
-    m.inMip = false;
-    return PVERR_OUT_OF_MEMORY;
+    return solveThrew(m, PVERR_OUT_OF_MEMORY, true, status);
   } catch (...) {
-    m.inMip = false;
-    return PVERR_SOLVER_FAILED;
+    return solveThrew(m, PVERR_SOLVER_FAILED, true, status);
   }
 }
 
@@ -61,9 +83,9 @@
     if (int row = pv::lp::sideBeyond(m); row != -2) return pv::lp::numericStop(m, row, status);
     return pv::module::solveGlobal(m, status);
   } catch (const std::bad_alloc&) {
-    return PVERR_OUT_OF_MEMORY;
+    return solveThrew(m, PVERR_OUT_OF_MEMORY, false, status);
   } catch (...) {
-    return PVERR_SOLVER_FAILED;
+    return solveThrew(m, PVERR_SOLVER_FAILED, false, status);
   }
 }
 
